Several time line tests check that nothing happens, but they can pass even when the input behind them had no effect. The repeated week click never shows that the first click selected a week. The cancelled locate dialog counts as a success even if no dialog opens, and an unexpected modal widget can leave that test hanging. The checks for keys without a selection and for a late repeat step do not look at the selection or the view itself. These tests should prove their starting point, fail cleanly when it is missing, and confirm that the state stays unchanged.

The tests in question all assert an absence: no signal after a second click, no signal from keys without a selection, no repeat step after a release, no new selection after a cancelled dialog. An assertion of absence is only worth something if the test also shows that the input could have had an effect. In four places this second half is missing or thin, and in the dialog test the gap can also turn into a hang or a crash.

The clearest case is ClickWithoutChangeEmitsNothingOnRelease. It takes y from rowY(DateWeek), clicks at x = 25, creates a SignalLog, clicks at x = 35 and expects the log to be empty. rowY returns -1 when no row is found, and the test uses that value unchecked. It also never looks at what the first click did, although the whole point of the second click is that it repeats an existing selection.

Suppose the week row were missing from the layout. Under the present code y is -1, both clicks go to points above the widget, and probably neither of them selects a week. The log stays empty and the test passes, although it has exercised nothing of what its name promises. With the new code, ASSERT_GT(y, 0) stops the test at that point with -1 in the failure message.

A check on y alone is not enough, because a click can land in the right row and still be ignored. I therefore attach a QSignalSpy to selectionChanged before the first click and require one emission. At 10 px per day, x = 25 is Wednesday, January 3, so the reported range has to run from January 1 to the last millisecond of January 7, with the type DateWeek. Only after that is the silence of the second click, at x = 35 and so in the same week, a meaningful result.

The log itself still has to be created after the first click, because it must hold only what the second one emits. After the second click I also check that selectionType() is still DateWeek. A click that silently dropped the selection would otherwise leave the log empty and go unnoticed.

The locate dialog test has the same weakness in a worse form. Its cancel half queues a zero timer that calls close() on QApplication::activeModalWidget(), triggers the action and then expects edit.count() to be 1. If the action opened no dialog at all, trigger() would return immediately, the count would still be 1 from the accepted dialog, and the test would pass. The queued lambda would stay pending, and if a later event loop ran it with no modal widget present, it would call close() through a null pointer.

The accept half has the opposite problem. Its lambda asserts that the modal widget is a TimeLineDialog, but a failed ASSERT_NE only leaves the lambda, as the comment there says. If some other modal widget were open, nobody would close it, trigger() would not return, and the run would hang instead of reporting the failure. A hang is the most expensive way for a test to fail, since the message that explains it may only surface once the run is killed.

Both halves need the same steps, so I put them in one fixture member, answerLocateDialog, which queues the timer, triggers the action and returns whether a TimeLineDialog was answered. The caller passes the answer as a function taking the dialog. Whatever modal widget is still visible after the answer gets closed, so a wrong widget, or an answer that forgets to close the dialog, still lets trigger() return. The caller then asserts on the returned bool in the test body, where an ASSERT really ends the test.

The timer gets a local QObject as its context. If no dialog runs an event loop, the context is destroyed when the member returns, and Qt drops the pending call. That matters because the lambda captures locals by reference, and without the context it could fire after they are gone. Declaring the context after the answered flag also means the context is destroyed first.

I considered simply adding a null check in the cancel lambda. That removes the crash but keeps the false pass, because the test would still not know whether the lambda ran. A flag captured in each of the two lambdas would solve that, but it would duplicate the clean-up of a stray modal widget and the handling of the timer's lifetime. A single member is easier to keep right, and its cost is the include of functional for the std::function parameter.

While I am in the cancel half, I make the cancellation count for more. The present test closes the dialog without touching the date. The new one enters September 4, 2024 first and then closes the dialog. If the dialog's date were used despite the cancellation, the grid would move to a different place. So besides edit.count() staying at 1, the test compares viewStart() with the value read before the dialog opened. The accept half keeps its title check, its date of July 17 and its expected start on Monday, July 15.

Two smaller checks have the same shape. After Escape, the key test presses Page Down and Up and expects an empty log, while its comment says the keys must not create a selection. An empty log alone does not show that, since a selection could be created without a signal. Reading selectionType() afterwards and expecting DateNone checks the stated condition directly.

In the held button test, the late autoRepeat() call after the release is expected to return false, and the comment says the view cannot go on scrolling. The return value is only a report, though. The press and the one manual step have left the view six days before kMonday, so I compare viewStart() with that value after the late call. No event loop runs between the earlier check of the same six days and this one, so the real repeat timer cannot interfere with the result.

These checks describe behaviour that the time line should already have, so no program code needs to change. TimeLine declares selectionChanged with the start, the end and the type, which is what the spy reads, and TimeLineGrid documents autoRepeat() as returning true only when it changed something. The one assumption I take from the existing comments is that the first click emits its signal on release, and running the suite will confirm it. The existing expectations all stay, except that the type check on the dialog moves out of the lambda and becomes the assertion on the returned bool.

@@ -19,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 
 // Readable failures for lists of signal names.
@@ -138,6 +139,30 @@
         return -1;
     }
     void selectionOf(QDateTime &s, QDateTime &e, int &type) const { grid->selection(s, e, type); }
+    // Triggers the locate action and passes the dialog it opens to answer(). Returns whether there
+    // was a TimeLineDialog to answer, so that a test can tell a cancelled dialog from none at all.
+    bool answerLocateDialog(const std::function<void(TimeLineDialog &)> &answer)
+    {
+        bool answered = false;
+        // The timer is bound to this object and dropped with it: if no dialog runs an event loop,
+        // the lambda must not fire later, when the locals it refers to are gone.
+        QObject context;
+        // Queued before the action is triggered, because trigger() does not return until the modal
+        // dialog is closed; the timer fires inside the dialog's event loop.
+        QTimer::singleShot(0, &context, [&] {
+            QWidget *modal = QApplication::activeModalWidget();
+            if (auto *dialog = qobject_cast<TimeLineDialog *>(modal)) {
+                answer(*dialog);
+                answered = true;
+            }
+            // A modal widget left open, expected or not, would keep trigger() from returning and
+            // hang the test instead of failing it.
+            if (modal && modal->isVisible())
+                modal->close();
+        });
+        holder->locateAction()->trigger();
+        return answered;
+    }
 
     std::unique_ptr<TimeLine> holder;
     TimeLineGrid *grid = nullptr;
@@ -354,8 +379,17 @@
 {
     configure(ModeYearMonthWeek, 100);
     const int y = rowY(DateWeek);
+    // Clicks that miss the week row would be silent too, and the test would pass for the wrong
+    // reason.
+    ASSERT_GT(y, 0);
+    QSignalSpy changed(holder.get(), &TimeLine::selectionChanged);
     mouse(grid, QEvent::MouseButtonPress, QPoint(25, y));
     mouse(grid, QEvent::MouseButtonRelease, QPoint(25, y));
+    // The first click has to select the week, or the second one has nothing to repeat.
+    ASSERT_EQ(changed.count(), 1);
+    EXPECT_EQ(changed[0][0].toDateTime(), at(QDate(2024, 1, 1)));
+    EXPECT_EQ(changed[0][1].toDateTime(), at(QDate(2024, 1, 7), 23, 59, 59, 999));
+    EXPECT_EQ(changed[0][2].value<TimeLineDateType>(), DateWeek);
     // Created after the first click, so the signals of making the selection are not counted. Both
     // x = 25 and x = 35 lie in the week of January 1, so the second click leaves the range as it
     // is.
@@ -363,6 +397,8 @@
     mouse(grid, QEvent::MouseButtonPress, QPoint(35, y)); // same week again
     mouse(grid, QEvent::MouseButtonRelease, QPoint(35, y));
     EXPECT_TRUE(log.names.isEmpty());
+    // Silent because the week is still selected, not because the selection was dropped.
+    EXPECT_EQ(grid->selectionType(), DateWeek);
 }
 
 TEST_F(TimeLineTest, VernierBandClickStartsANoneSelection)
@@ -496,6 +532,8 @@
     key(grid, Qt::Key_PageDown);
     key(grid, Qt::Key_Up);
     EXPECT_TRUE(log.names.isEmpty());
+    // An empty log alone would not reveal a selection made without a signal.
+    EXPECT_EQ(grid->selectionType(), DateNone);
 }
 
 TEST_F(TimeLineTest, IndicatorDragSnapsToThursdayInAWeekLayout)
@@ -625,6 +663,9 @@
     // After the release the drag mode is 0 and a late call must do nothing, so the view cannot go
     // on scrolling.
     EXPECT_FALSE(grid->autoRepeat());
+    // The return value is only a report; the view itself must still stand at the six days from the
+    // press and the one repeat step.
+    EXPECT_EQ(grid->viewStart(), at(kMonday).addDays(-6));
     // The repeat fires by itself; generous bound, no timing asserted.
     TimeLineButton *right = holder->rightButton();
     mouse(right, QEvent::MouseButtonPress, QPoint(5, 30));
@@ -686,26 +727,28 @@
 {
     configure(ModeYearMonthWeek, 40);
     QSignalSpy edit(holder.get(), &TimeLine::editSelectionChanged);
-    // Queued before the action is triggered, because trigger() does not return until the modal
-    // dialog is closed; the timer fires inside the dialog's event loop.
-    QTimer::singleShot(0, [] {
-        auto *dialog = qobject_cast<TimeLineDialog *>(QApplication::activeModalWidget());
-        // Inside the lambda an ASSERT leaves the lambda alone, not the test.
-        ASSERT_NE(dialog, nullptr);
-        EXPECT_EQ(dialog->windowTitle(), QStringLiteral("定位时间"));
-        dialog->dateEdit()->setDate(QDate(2024, 7, 17));
-        dialog->accept();
+    const bool accepted = answerLocateDialog([](TimeLineDialog &dialog) {
+        EXPECT_EQ(dialog.windowTitle(), QStringLiteral("定位时间"));
+        dialog.dateEdit()->setDate(QDate(2024, 7, 17));
+        dialog.accept();
     });
-    holder->locateAction()->trigger();
+    // Asserted here and not in the lambda, where an ASSERT would leave the lambda alone.
+    ASSERT_TRUE(accepted);
     ASSERT_EQ(edit.count(), 1);
     // July 17 is a Wednesday; in the week layout the selection starts on Monday the 15th.
     EXPECT_EQ(edit[0][0].toDateTime(), at(QDate(2024, 7, 15)));
-    // Cancel changes nothing.
-    QTimer::singleShot(0, [] { QApplication::activeModalWidget()->close(); });
-    holder->locateAction()->trigger();
+    // Cancel changes nothing, even after another date has been entered.
+    const QDateTime viewBefore = grid->viewStart();
+    const bool cancelled = answerLocateDialog([](TimeLineDialog &dialog) {
+        dialog.dateEdit()->setDate(QDate(2024, 9, 4));
+        dialog.close();
+    });
+    // Without a dialog the checks below would hold as well and prove nothing.
+    ASSERT_TRUE(cancelled);
     // The count still stands at 1 from the accepted dialog, so closing it without accepting
     // located nothing.
     EXPECT_EQ(edit.count(), 1);
+    EXPECT_EQ(grid->viewStart(), viewBefore);
 }
 
 TEST_F(TimeLineTest, ContextMenuActionsAndColours)
